Several export tests cannot notice the mistakes they exist to catch. The cancel test looks for `mai.txt`, a name the export never receives, so a save that ignored the cancel would go unseen. The failed-write test lists only the plain files of a folder that would not hold every target's temporary file, and it would miss a newly created folder. Neither these two tests nor the one that saves to a file look at the clipboard. Make these checks able to fail on a stray file, folder or copy, keeping every existing expectation and changing only the tests.

The clearest fault is in `CancelWritesNothing`. It builds a path for `mai.txt` in the temporary folder and finally expects that this file does not exist. But the path goes neither to the exporter nor to the scripted dialogs: the first run answers `Answer::Cancel`, and the second answers `Answer::No` and then supplies an empty file name. Nothing in the program ever learns of `mai.txt`, so the expectation holds whatever the export does.

The name becomes meaningful once it is the one the export would use by mistake. `ResultsExport` has `SetLastFileName`, which sets the file the save dialog offers. If I call it with `path` before the first question, an export that ignored the cancel and fell back on the offered name would write exactly there. I also expect the save dialog to have offered `path`, because otherwise the setup could silently stop working and the check would be empty again.

A single name is still a narrow net, since a wrong save could choose another one. So I also want the folder as a whole to be empty after each of the two cancels. Checking after the first cancel as well as at the end tells me which of the two went wrong. For the same reason I expect exactly one box to have been shown after the first cancel. The existing total of three stays, and `LastFileName` should still be `path`, because a cancelled dialog chooses nothing.

The failed-write test has a subtler problem with its third target, `dir.path()`. `SafeFile` makes its temporary beside the target, hidden and named after it. For `dir.path()`, "beside" means the parent of the temporary folder, while the test lists only `dir.path()` itself. If the folder were `/tmp/prova`, for example, a leftover would be a hidden file in `/tmp`, and the listing of `/tmp/prova` would still be just `vecchio.txt`. The check on leftovers therefore says nothing about that target.

I could list the parent folder too, but that is the system's shared temporary folder, where other processes come and go, so the result would be unreliable. It is simpler to create a folder named `cartella` inside `dir` and use it as the target. It is still a directory, so the case being exercised is the same, and a temporary made beside it now lands in the folder that the test lists.

The listing itself is also too weak. It filters on `QDir::Files | QDir::Hidden`, which leaves directories out. The second target is `manca/misure.txt`, whose folder does not exist. If the export created `manca` and then failed, today's listing would still return only `vecchio.txt` and the test would pass. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` the same mistake gives `cartella`, `manca` and `vecchio.txt`, which differs from the two expected names. I list `cartella` separately as well, so that a file dropped inside it is caught too.

The third gap is the clipboard. Sì copies, No saves and Annulla does nothing, yet the three tests that do not answer Sì never look at the clipboard. If the export put `"dati"` there before handling a cancel, `CancelWritesNothing` would pass today. To detect that I need known contents beforehand, because the clipboard belongs to the application and can carry text over from an earlier test. Setting it to `"copiato prima"` in `SetUp` gives every test the same start, and no test exports that text, so finding it unchanged really means that nothing was copied.

The test that saves successfully gains from the same two helpers. It already compares the bytes of `misure` after each export, but a second file, say `misure.txt` written next to it, would go unnoticed, although the comment on the path promises that no extension is added. Expecting the folder to hold `misure` alone makes that promise checkable and covers a leftover temporary after a successful replacement. The clipboard must also still hold its earlier text after the three saves.

I put the listing and the clipboard reading into the fixture as `Entries` and `Copied`, because three tests need them and the choice of filters should be made only once. `Entries` takes the folder as an argument because the failed-write test asks about two of them. `QDir` sorts by name by default, so `cartella` comes before `vecchio.txt` and the order of the expected list is stable. That two-element list has to be wrapped in parentheses, as the comma inside its braces would otherwise split the macro's arguments.

None of this asks for new behaviour from the program. The expectations follow from what `ResultsExport` and `SafeFile` state about themselves: a cancel does nothing, a failed write removes its temporary, and No saves to a file. The one point I still have to check is that a directory inside `dir` is refused just as `dir` itself is, which is probably so because both are directories rather than regular files. The count of six messages and the three failure texts would show it at once if it were not.

@@ -22,7 +22,19 @@
 // The export on its own: the text it is given, the dialogs it asks.
 class ExportTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QGuiApplication::clipboard()->setText(earlier);
+    }
+
+    // Everything in `folder`, hidden files and folders included, by name.
+    [[nodiscard]] static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    [[nodiscard]] static QString Copied() {
+        return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    }
 
     void ExportToFile(const QString& path) {
         dialogs.answers = {Answer::No};
@@ -34,6 +46,8 @@
     testing::ScriptedWindowDialogs dialogs;
     ResultsExport exporter{dialogs};
     std::string text;
+    // On the clipboard when a test starts; no test exports this text.
+    const QString earlier = QStringLiteral("copiato prima");
 };
 
 TEST_F(ExportTest, YesPutsTheExactTextOnTheClipboard) {
@@ -64,17 +78,30 @@
     text.clear();
     ExportToFile(path);
     EXPECT_EQ(ReadAll(path), QByteArray("\r\n"));
+    // One file, under the very name chosen, and nothing copied.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("misure")});
+    EXPECT_EQ(Copied(), earlier);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST_F(ExportTest, CancelWritesNothing) {
+    // The name the save dialog offers: a save that ignored the cancel would
+    // land there.
     const QString path = dir.filePath(QStringLiteral("mai.txt"));
+    exporter.SetLastFileName(path);
     dialogs.answers = {Answer::Cancel};
     exporter.CopiaDati("dati");
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the question alone
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    EXPECT_EQ(Copied(), earlier);
     dialogs.answers = {Answer::No};
     dialogs.files = {QString()};  // save dialog cancelled
     exporter.CopiaDati("dati");
+    EXPECT_EQ(dialogs.shown.back().text, path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    EXPECT_EQ(Copied(), earlier);
+    EXPECT_EQ(exporter.LastFileName(), path);
     EXPECT_EQ(dialogs.shown.size(), 3u);  // question, question, save dialog
 }
 
@@ -87,11 +114,14 @@
     }
     text = "1\t2,22\r\n";
     // The file read-only for everyone, a folder that does not exist, and a
-    // folder as the target.
+    // folder as the target. That one is inside `dir`, so that a temporary file
+    // made beside it is found below.
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     ExportToFile(path);
     ExportToFile(dir.filePath(QStringLiteral("manca/misure.txt")));
-    ExportToFile(dir.path());
+    ExportToFile(folder);
 
     const auto messages = dialogs.Messages();
     ASSERT_EQ(messages.size(), 6u);  // three questions, three failures
@@ -102,9 +132,11 @@
     EXPECT_TRUE(messages[1].text.contains(path));
     EXPECT_EQ(ReadAll(path), QByteArray("dati di ieri\r\n"));
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("sola lettura")));
-    // No temporary file left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("vecchio.txt")});
+    // No temporary file left behind, no missing folder made, nothing copied.
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral("cartella"), QStringLiteral("vecchio.txt")}));
+    EXPECT_EQ(Entries(folder), QStringList());
+    EXPECT_EQ(Copied(), earlier);
 }
 
 }  // namespace
